A recording's contents are flushed to disk, but the names in its folder are not. After a power cut, a newly created .part can be missing although its data was synced. A finished rename can be undone, and a removed .part can return and block the next recording as a leftover. Creating, finishing and removing a recording should make the folder's entries durable too. If that flush fails while creating or finishing, the call should fail with a message naming the file. Recording must still work where a folder cannot be read or the file system cannot sync folders.

The promise of PartFile is that what was synced lasts through a crash or a power cut. Today sync() calls fdatasync on the recording's descriptor, and the comment there says what that covers: the data and what is needed to read it back, such as the length. A file's name is not part of that. The name is an entry in the folder, and the folder is a separate object that has to be flushed on its own.

The first gap is in open(). It creates the .part, locks it, copies the permissions of an existing target and returns true, and the folder is never flushed. The recording classes then flush through m_file.sync(), so blocks keep reaching the disk. After a power cut the file system may hold those blocks but no entry that leads to them. Many file systems happen to write the entry along with the file, but POSIX does not promise it.

The second gap is at the end. renameOver() renames, closes the descriptor and returns true as soon as close succeeds. renameNoReplace() returns true directly after renameat2, or after link and unlink. In both cases finish() can report success while the new name exists only in memory. A power cut a moment later can leave the old target in place with the .part beside it.

The third gap is removePart(), which only calls unlink. If that removal is lost, the .part comes back after a restart, and the next recording to the same name is refused because of a leftover that the program had already deleted. This is less serious than losing data, but it has the same cause and needs the same remedy.

Take a target of /rec/day.csv, whose .part is /rec/day.csv.part. Under the present lines, open() followed by sync() flushes the descriptor of day.csv.part and nothing else. Under the new lines, open() also opens /rec/, calls fsync on it and closes it before returning true. Later, renameOver() does the same for /rec/ once the rename and the close have succeeded. A relative target such as day.csv has no slash, so the folder to flush is the current one, ".".

I put the folder flush into one local helper, syncFolder(), in the anonymous namespace, because it needs no member of the class and the header can stay as it is. It takes the path of a file and derives the folder from the last slash, keeping the slash so that /day.csv gives "/" and not an empty string. It returns false with the reason in errno, which is what fail() expects to find, so it saves the result of fsync before closing its descriptor and restores it afterwards.

The obvious alternative is to flush the folder inside sync(). That would repeat the work at every flush of a running recording, although the name changes only once at the start and once at the end. Avoiding the repetition would take a new member to remember that the folder is done, and that means changing the class. Flushing at the points where names change costs one extra fsync each time and keeps sync() as cheap as it is now, so there I only extend the comment.

Not every folder can be flushed, and this must not break recordings that work today. A folder can allow new files while refusing to be read, in which case opening it fails with EACCES. Some file systems reject fsync on a folder with EINVAL, ENOTSUP or ENOSYS. I treat these cases as success, because the program can do nothing better there. Any other error, such as EIO, is a real failure and is reported. An interrupted fsync is simply repeated.

When the flush fails in open(), the handle is set and the new .part exists, which is the same position as a failed flock a few lines earlier. I return through fail() in the same way. In renameOver() the file is already in place when the flush runs, and the present code has a precedent for that too: a failing close returns false although the rename has happened. The message says that the folder of the target could not be synced, which is accurate.

renameNoReplace() needs more care. If it returned false after a successful renameat2 without doing anything else, m_created would stay true for a .part that no longer exists under that name. A later remove() could then delete a .part that another recording has since created. So in this case the function clears m_created, sets m_placed to path and closes the file, which matches what renameOver() leaves behind. It does this after fail(), because closing could overwrite errno.

The fallback for file systems without RENAME_NOREPLACE makes a link and then unlinks the .part. With no flush in between, the disk might see the removal but not the new link, and both names would be lost. I therefore flush the folder after link and before unlink. If that flush fails, the new link is taken back and the .part stays, so the caller gets a plain failure with its file still under the old name. After the unlink, the common flush at the end covers the removal as well.

To share that final flush I reorder the function so that the error cases return from inside the branch where renameat2 has failed. The results for existing errors are unchanged. EEXIST from either renameat2 or link still sets exists and gives the "Cannot rename" message, and any other error gives the same message with exists false. The caller in partfile.cpp tests the return value and probably stops when exists is false. That is worth confirming, since a failed folder flush now arrives there in that form.

In removePart() the flush runs only if unlink succeeded, and its result is ignored. The function returns void, and the .part is already gone for every running process, so there is nothing useful to report. One flush per operation is enough for the renames, because the .part sits beside the target, and the fallback name is also beside it. Both the old and the new entry are therefore in the same folder.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Opening, writing and finishing should work for an absolute path, for a bare relative name, and in a folder with write and search permission but no read permission. Finishing beside an existing target should still leave that target untouched. A test that intercepts fsync could go further: it could return EIO after renameat2 and check that placedPath() names the new file, that isOpen() is false, and that a later remove() leaves a foreign .part alone.

@@ -4,7 +4,8 @@
  * leftover, naming the holder from /proc/locks. Direct targets (standard output, or a device or
  * FIFO found by followLinks) are opened as they are and never renamed. finish ends either in
  * renameOver, a plain rename done while the file is still open and locked, or in renameNoReplace,
- * which never overwrites.
+ * which never overwrites. The folder is synced after the .part is created, renamed or removed, where
+ * the file system can do that, so that the names last through a power cut as the contents do.
  */
 #include "partfile.h"
 
@@ -55,6 +56,31 @@
     return -1;
 }
 
+/// Makes the names in the folder that holds the file at path last through a
+/// crash or a power cut; false, with the reason in errno. True also where the
+/// folder cannot be synced at all, as nothing better can be done there.
+bool syncFolder(const std::string &path)
+{
+    // "/rec/day.csv" is in "/rec/", "/day.csv" in "/", and "day.csv" in the current folder.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable; recording there still works.
+    if (fd < 0)
+        return errno == EACCES;
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    // Some file systems have no sync for folders.
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP || reason == ENOSYS)
+        return true;
+    // Set last, since close may have changed it.
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 std::string PartFile::followLinks(const std::string &path, bool &direct)
@@ -126,6 +152,10 @@
     // A file replaced keeps its permissions.
     if (struct stat status; ::stat(m_target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         ::fchmod(fd, status.st_mode & 07777);
+    // sync() flushes the file alone; without its name in the folder, the data could not be found
+    // after a power cut.
+    if (!syncFolder(m_part))
+        return fail("Cannot sync the folder of " + m_part);
     return true;
 }
 
@@ -194,7 +224,8 @@
 {
     if (m_handle < 0)
         return false;
-    // fdatasync flushes the data and what is needed to read it back, such as the length.
+    // fdatasync flushes the data and what is needed to read it back, such as the length. It does
+    // not cover the file's name: open and the renames sync the folder for that.
     if (::fdatasync(static_cast<int>(m_handle)) != 0) {
         // A pipe or a terminal has nothing to sync.
         if (m_direct && (errno == EINVAL || errno == EROFS || errno == ENOTSUP))
@@ -217,34 +248,54 @@
     // close can report a write error held back until then, so that counts as a failed write.
     if (::close(fd) != 0)
         return fail("Cannot write " + m_target);
+    // The file is in place by now, but until the folder is synced a power cut could undo the
+    // rename. The .part was in the same folder, so this covers both names.
+    if (!syncFolder(m_target))
+        return fail("Cannot sync the folder of " + m_target);
     return true;
 }
 
 bool PartFile::renameNoReplace(const std::string &path, bool &exists)
 {
     exists = false;
-    if (::renameat2(AT_FDCWD, m_part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, m_part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        // EINVAL or ENOSYS means the kernel or the file system has no RENAME_NOREPLACE.
+        if (errno != EINVAL && errno != ENOSYS) {
+            exists = errno == EEXIST;
+            return fail("Cannot rename " + m_part + " to " + path);
+        }
+        // A file system without that kind of rename: a new link, then the old one goes. link
+        // refuses an existing path with EEXIST, so no file is replaced on this path either.
+        if (::link(m_part.c_str(), path.c_str()) != 0) {
+            exists = errno == EEXIST;
+            return fail("Cannot rename " + m_part + " to " + path);
+        }
+        // The new name has to be on the disk before the old one goes, or a power cut could lose
+        // both. Where that fails, the new name is taken back and the .part stays.
+        if (!syncFolder(path)) {
+            fail("Cannot sync the folder of " + path);
+            ::unlink(path.c_str());
+            return false;
+        }
+        ::unlink(m_part.c_str());
+    }
+    if (syncFolder(path))
         return true;
-    if (errno == EEXIST) {
-        exists = true;
-        return fail("Cannot rename " + m_part + " to " + path);
-    }
-    // EINVAL or ENOSYS means the kernel or the file system has no RENAME_NOREPLACE.
-    if (errno != EINVAL && errno != ENOSYS)
-        return fail("Cannot rename " + m_part + " to " + path);
-    // A file system without that kind of rename: a new link, then the old one goes.
-    if (::link(m_part.c_str(), path.c_str()) == 0) {
-        ::unlink(m_part.c_str());
-        return true;
-    }
-    // link refuses an existing path with EEXIST, so no file is replaced on this path either.
-    exists = errno == EEXIST;
-    return fail("Cannot rename " + m_part + " to " + path);
+    // The file has its new name all the same, so the state is the one renameOver leaves: a .part
+    // that turns up later is not this object's to remove.
+    fail("Cannot sync the folder of " + path);
+    m_created = false;
+    m_placed = path;
+    close();
+    return false;
 }
 
 void PartFile::removePart()
 {
-    ::unlink(m_part.c_str());
+    // Without the sync, a power cut could bring the .part back, to be refused as a leftover. For
+    // running processes it is gone either way, so a failure is not reported.
+    if (::unlink(m_part.c_str()) == 0)
+        syncFolder(m_part);
 }
 
 } // namespace recorder
